Several ordinary keys never reach the toolkit on X11. With Num Lock off, the keypad's Home, End, arrow, Page Up, Page Down, Insert and Delete keys are rejected, although the main-block keys, Insert aside, work. Shift+Tab is lost wherever the keymap reports it under its own keysym, so backward tabbing cannot work there. The main Insert key, Clear and F1 to F12 are dropped too, although the VST interface has codes for them. Please have these keys reported with their virtual key codes and the usual modifiers. Keypad digits typed with Num Lock on must stay characters.

keyFromEvent decides between a named key and a character by switching on the keysym that XLookupString returns. The switch knows one keysym per virtual key: XK_Tab, XK_Delete, XK_Page_Down and so on. A keysym without a case goes to default, leaves the switch and meets the character fallback, which accepts a single byte at or above 32 and returns false for the rest. A missing case is therefore harmless for a printable key, but it loses a key that produces no printable text.

X makes that loss easy to hit, because one logical key can arrive under more than one keysym. With Num Lock off, the keypad key marked 7 and Home yields XK_KP_Home, not XK_Home. Shift+Tab is similar: common keymaps put XK_ISO_Left_Tab on the shifted level of the Tab key, so the existing XK_Tab case matches only the unshifted press. XLookupString gives no text for these keysyms, so the fallback cannot rescue them.

A second group is missing for a simpler reason. XK_Insert, XK_Clear and XK_F1 to XK_F12 have no case, although VstVirtualKey has a code for each of them. XK_Clear does produce a byte, but it is a control byte below 32, so it is rejected as well. I handle both groups together because the result is the same: the function returns false for a key that the toolkit can name.

The effect reaches the callers directly. The frame code passes a key to platformKey or popupKey only when keyFromEvent returns true, and the services code breaks off when it returns false. So a popup cannot be moved through with the keypad arrows today, even if its own key handling understands VKEY_UP and VKEY_DOWN, as it probably does. The right place to mend this is the translation itself, since each caller then benefits without knowing anything about keysyms.

For the first group I fold the alternative keysym onto the usual one before the switch looks at it. A small function in the anonymous namespace, mainKeysym, turns XK_KP_Home into XK_Home, XK_ISO_Left_Tab into XK_Tab, and likewise for the other keypad navigation keys. The switch then runs on the folded value. The obvious alternative is to stack a second case label on the existing cases, which would also work. I prefer the fold because it keeps the X aliases together and states the actual rule, that these are the same key, while the switch keeps one case per virtual key.

For the second group I write explicit cases in the style of the existing ones. The function keys invite arithmetic, adding sym - XK_F1 to VKEY_F1, because both sequences are contiguous. But VstVirtualKey numbers its names implicitly, so a name placed between two function keys would silently shift the result. Twelve plain cases are longer, yet each states its own mapping and depends on no ordering.

Take the keypad Home key with Num Lock off and no modifiers. Under the present lines sym is XK_KP_Home, no case matches, length is 0 and the function returns false, so the frame never sees the key. Under the new lines mainKeysym returns XK_Home, the existing case sets virt to VKEY_HOME, character stays 0 and the function returns true. With Num Lock on and no Shift, the same physical key gives XK_KP_7 and the text "7". The fold does not touch that keysym, so it still goes to the fallback as the character '7'.

Now take Shift+Tab under a keymap that sends XK_ISO_Left_Tab. Today the result is false. With the fold it takes the XK_Tab case and returns VKEY_TAB. The modifiers are set before the switch, as the comment above it says, so MODIFIER_SHIFT is present and a receiver can tell backward from forward tabbing. I do not add a separate code for the reverse direction, because the key and modifier pair already carries that information.

Shift together with Num Lock needs a thought. XLookupString selects the navigation keysym when Shift is held on a keypad key while Num Lock is on, so Shift with the keypad 7 arrives as XK_KP_Home and becomes VKEY_HOME with MODIFIER_SHIFT. That follows from the keysym X itself chose, and I do not try to second-guess it by reading the Num Lock bit from the event state. The keysym is already the resolved answer, and which modifier bit stands for Num Lock depends on the keymap.

I deliberately leave the keypad digits without the VKEY_NUMPAD codes. They arrive as characters today, and a text field may well test virt to separate typed characters from named keys, so filling it in could break number entry. Keys that are themselves modifiers also stay as they are, because their state already travels in the modifier field. The default branch of mainKeysym returns its argument unchanged, so a keysym outside the fold reaches the switch exactly as before.

What callers will notice is that these keys now return true where they used to return false. They arrive in the form that the existing named keys use, with character at 0 and the code in virt, so I expect receivers to cope. It still has to be checked how platformKey treats a virtual key it has no use for, since function keys in particular may be wanted by the host as shortcuts. No signature changes, and the file's opening comment gains the folding step so that it describes the function correctly.

A test should build key events for a known keymap and pin down both sides of the boundary. XK_KP_Home, XK_KP_Delete and XK_KP_Insert should give VKEY_HOME, VKEY_DELETE and VKEY_INSERT with character 0, while XK_KP_7 should still give the character '7' with virt 0. Shift with XK_ISO_Left_Tab should give VKEY_TAB and MODIFIER_SHIFT. For the function keys the two ends, VKEY_F1 and VKEY_F12, are worth checking along with one in the middle, because a copying slip in a run of similar cases is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Translates X event data into the toolkit's input terms. buttonsFromState folds the button and
  * modifier masks of an event's state into one long of toolkit bits, then sets or clears the bit of
  * the button that caused the event, because X reports the state as it was just before that event.
- * keyFromEvent runs XLookupString once, maps a fixed set of keysyms to VST virtual keys and
- * otherwise falls back to a single printable character.
+ * keyFromEvent runs XLookupString once, folds keypad navigation keysyms and the shifted Tab onto
+ * their usual keysyms, maps a fixed set of keysyms to VST virtual keys and otherwise falls back to
+ * a single printable character.
  */
 #include "toolkit/platform/x11/x11_input.h"
 
@@ -27,6 +28,38 @@
       return kRButton;
     default:
       return 0;
+  }
+}
+
+// Folds a key that X reports under a second keysym onto the usual one. The keypad sends the XK_KP_
+// navigation keysyms while Num Lock is off, and many keymaps send XK_ISO_Left_Tab for Shift+Tab.
+// Any other keysym, including the keypad digits, is returned unchanged.
+KeySym mainKeysym(KeySym sym) {
+  switch (sym) {
+    case XK_ISO_Left_Tab:
+      return XK_Tab;
+    case XK_KP_Insert:
+      return XK_Insert;
+    case XK_KP_Delete:
+      return XK_Delete;
+    case XK_KP_Home:
+      return XK_Home;
+    case XK_KP_End:
+      return XK_End;
+    case XK_KP_Left:
+      return XK_Left;
+    case XK_KP_Right:
+      return XK_Right;
+    case XK_KP_Up:
+      return XK_Up;
+    case XK_KP_Down:
+      return XK_Down;
+    case XK_KP_Page_Up:
+      return XK_Page_Up;
+    case XK_KP_Page_Down:
+      return XK_Page_Down;
+    default:
+      return sym;
   }
 }
 
@@ -64,12 +97,15 @@
   if ((event.state & ControlMask) != 0) key.modifier |= MODIFIER_CONTROL;
   // Named keys are matched on the keysym and keep character at 0; the modifiers set above apply
   // either way.
-  switch (sym) {
+  switch (mainKeysym(sym)) {
     case XK_BackSpace:
       key.virt = VKEY_BACK;
       return true;
     case XK_Tab:
       key.virt = VKEY_TAB;
+      return true;
+    case XK_Clear:
+      key.virt = VKEY_CLEAR;
       return true;
     case XK_Return:
       key.virt = VKEY_RETURN;
@@ -79,6 +115,9 @@
       return true;
     case XK_Escape:
       key.virt = VKEY_ESCAPE;
+      return true;
+    case XK_Insert:
+      key.virt = VKEY_INSERT;
       return true;
     case XK_Delete:
       key.virt = VKEY_DELETE;
@@ -107,6 +146,42 @@
     case XK_Page_Down:
       key.virt = VKEY_PAGEDOWN;
       return true;
+    case XK_F1:
+      key.virt = VKEY_F1;
+      return true;
+    case XK_F2:
+      key.virt = VKEY_F2;
+      return true;
+    case XK_F3:
+      key.virt = VKEY_F3;
+      return true;
+    case XK_F4:
+      key.virt = VKEY_F4;
+      return true;
+    case XK_F5:
+      key.virt = VKEY_F5;
+      return true;
+    case XK_F6:
+      key.virt = VKEY_F6;
+      return true;
+    case XK_F7:
+      key.virt = VKEY_F7;
+      return true;
+    case XK_F8:
+      key.virt = VKEY_F8;
+      return true;
+    case XK_F9:
+      key.virt = VKEY_F9;
+      return true;
+    case XK_F10:
+      key.virt = VKEY_F10;
+      return true;
+    case XK_F11:
+      key.virt = VKEY_F11;
+      return true;
+    case XK_F12:
+      key.virt = VKEY_F12;
+      return true;
     default:
       break;
   }
